CutDebug, the helper that StatementRecords uses to take the debug text apart, assumes that every record in it is complete. If the text stops in the middle of a name record, or of a kind that is passed over, the test never finishes instead of failing. If it stops inside a position record, the incomplete record is accepted as a good one. A debug text that ends inside a record should make StatementRecords fail promptly and say which case it was. Complete texts must still be cut as they are today, and the helper's treatment of incomplete texts needs its own coverage.

CutDebug walks the debug text with the index at, reads a kind byte, and looks for a mark that ends the text part of the record. For kinds 2 and 3 and for the kinds it passes over, that mark is a zero byte. For kind 4 it is a byte 1, followed by five four-byte numbers. The result of d.find is used directly in all three branches, although find returns std::string::npos when the mark is missing.

The hang comes from arithmetic on npos. It is the largest size_t value, so npos + 1 wraps to 0. In the name branch at becomes end + 1, and in the last branch at becomes the result of find plus 1, so both send the loop back to the start of the text. The condition at < d.size() then holds again, and the same records are cut once more without end. In the name branch each round also appends to names, so memory grows for as long as the test runs.

A concrete input is a kind byte 2, the number 1 in four bytes, then x and a byte 1, with the closing zero missing. That is seven bytes. After the kind byte at is 1, the search starts at 5 and finds nothing. Today the rest of the text is stored as a name, at wraps to 0, and the same entry is stored again and again. With the result checked first, CutDebug returns false at that point and names stays empty.

The position branch fails more quietly. Take a kind byte 4, an empty unit name, the byte 1 and only 19 of the 20 number bytes, so the text has 21 bytes and end is 1. Today the record is stored and at becomes 22, which ends the loop as if everything were in order. StatementRecords then compares only records with r.proc == 1, so a damaged record of any other procedure would pass unnoticed. Under the new condition d.size() - end is 20, which is less than 21, and the record is refused. With the twentieth byte present the difference is exactly 21 and the record is taken.

I let CutDebug return a bool and leave the failure to the caller. A gtest assertion inside the helper would be shorter, but a fatal one only leaves the helper, so the loop in StatementRecords would carry on with half-filled lists. It would also make the refusal awkward to test, because the test would have to expect a failure. With a bool, ASSERT_TRUE at the call stops the test and can name the case through k.what.

One check per branch is enough. In the name branch the search begins at at + 4, so any zero byte it finds already proves that the four bytes of the procedure number are there, and find simply reports npos if the start lies past the end. In the position branch the check for npos has to come first, since the subtraction from d.size() only means something for a real index. The passed-over kinds need only the missing zero handled. Complete records take the same path as before, so the names and positions that StatementRecords compares do not change.

The limit of this check is that it recognises a text that ends too early, not every kind of damage. If bytes were lost in the middle, a later record could supply the missing mark, and the cut would go wrong without reaching the end. The comparisons against the expected lists remain the guard for that.

The helper's new answer deserves its own test, because a healthy compiler probably never produces a broken text. The simplest complete coverage is to build one record each of kinds 2, 3 and 4 and one of a passed-over kind by hand, and to try each length from one byte up to the whole record. Only the whole record may be accepted, and a shorter one must leave both lists empty. That pins the boundary at 21 bytes as well as both missing marks, and it would hang or fail if a check were dropped.

@@ -80,8 +80,9 @@
 }
 
 // The debug text cut into its records: kinds 2 and 3 as their texts, kind 4
-// as positions.
-void CutDebug(const std::string& d, std::vector<std::string>& names,
+// as positions. False when the text ends inside a record; that record is not
+// stored, the ones before it are.
+bool CutDebug(const std::string& d, std::vector<std::string>& names,
               std::vector<TPositionRecord>& positions) {
   size_t at = 0;
   while (at < d.size()) {
@@ -90,6 +91,7 @@
       // The search for the closing zero starts behind the procedure number, because a small number
       // such as 1 contains zero bytes itself.
       const size_t end = d.find('\0', at + 4);
+      if (end == std::string::npos) return false;
       names.push_back(std::to_string(kind) + ":" + std::to_string(Word(d, at)) + ":" +
                       d.substr(at + 4, end - at - 4));
       at = end + 1;
@@ -97,18 +99,48 @@
       // The unit name may be empty and ends at the first byte 1. Five four-byte numbers follow, so
       // the next record begins 1 + 5 * 4 = 21 bytes after that mark.
       const size_t end = d.find('\1', at);
+      if (end == std::string::npos || d.size() - end < 21) return false;
       TPositionRecord r{d.substr(at, end - at), Word(d, end + 1), Word(d, end + 5),
                         Word(d, end + 9), Word(d, end + 13), Word(d, end + 17)};
       positions.push_back(r);
       at = end + 21;
     } else {
       // Other kinds are passed over up to and including their closing zero byte.
-      at = d.find('\0', at) + 1;
+      const size_t end = d.find('\0', at);
+      if (end == std::string::npos) return false;
+      at = end + 1;
     }
   }
+  return true;
 }
 
 }  // namespace
+
+// Checks CutDebug itself on records put together by hand: a record is taken only when it is whole,
+// wherever the text breaks off.
+TEST(PSCompilerDebugOutput, TextEndingInsideARecordIsRefused) {
+  const std::string zero(1, '\0');
+  const std::string number("\1\0\0\0", 4);
+  const std::string records[] = {
+      "\2" + number + "x\1" + zero,
+      "\3" + number + "x\1" + zero,
+      "\4" + std::string("U\1") + number + number + number + number + number,
+      "\1" + std::string("NAME") + zero,  // a kind that is passed over
+  };
+  for (const std::string& record : records) {
+    for (size_t length = 1; length <= record.size(); ++length) {
+      const bool whole = length == record.size();
+      std::vector<std::string> names;
+      std::vector<TPositionRecord> positions;
+      EXPECT_EQ(CutDebug(record.substr(0, length), names, positions), whole)
+          << "kind " << int(record[0]) << ", " << length << " bytes";
+      if (!whole) {
+        EXPECT_TRUE(names.empty() && positions.empty())
+            << "kind " << int(record[0]) << ", " << length << " bytes";
+      }
+    }
+  }
+}
 
 // Checks which statements get a position record and how the two host callbacks change that.
 TEST(PSCompilerDebugOutput, StatementRecords) {
@@ -161,7 +193,8 @@
     ASSERT_TRUE(b.loaded) << k.what << ": " << b.FirstMessage();
     std::vector<std::string> names;
     std::vector<TPositionRecord> positions;
-    CutDebug(b.debug, names, positions);
+    ASSERT_TRUE(CutDebug(b.debug, names, positions))
+        << k.what << ": the debug text ends inside a record";
     // P has no parameters, so its kind 2 record carries no names. The main procedure adds no name
     // records at all.
     EXPECT_EQ(names, (std::vector<std::string>{"2:1:", "3:1:x\1"})) << k.what;
